Log fields accept integers of any integral type, but the live Capture test passes only one, the small unsigned value 2. A change that dropped the sign, narrowed a value to 32 bits or wrote a byte-sized integer as a character would go unnoticed there, and the log would then show wrong counts.

Extend the log tests so that integer field values are checked at zero, below zero and at the limits of the 32-bit and 64-bit types, and also as byte-sized integers. Check the written text, the text parsed again, and the extreme 64-bit values through a live Capture. Keep all present checks.

The live Capture test sends its first event with a single field, count, given as 2u, and later expects the text "2" back. That is a sound check of the path from event to record, but it says very little about integers. The value 2 has no sign, fits into every integral type except bool and has one digit, so almost any faulty conversion would still produce it.

Field promises much more than that. It has a constructor template for every std::integral type, and that constructor stores only the decimal text that fmt::format_int returns. Once a Field exists, the number itself is gone, so an error in the conversion cannot be repaired or noticed further along. The tests should therefore look hardest at this conversion, and at present the Capture test exercises it with an easy value.

Suppose the constructor were one day replaced by an overload that takes int. The present event with 2u would still give "2", and the test would pass. The largest std::uint64_t, 18446744073709551615, would typically become "-1", and the smallest std::int64_t would become "0", because its low 32 bits are all zero. With the new expectations, the same mistake fails at once, because the braces that build each Field do not allow the constants 18446744073709551615 and -9223372036854775808 to be narrowed to int.

Byte-sized integers fail in a different way. std::int8_t and std::uint8_t are normally aliases of character types, and many formatting routines print them as characters. A std::uint8_t of 65 would then be logged as "A" rather than "65". I include that value, and also std::int8_t at -128, so that both signs are covered. With fmt::format_int these types are promoted to int, so the expected decimal text follows from the constructor as it stands.

Zero looks trivial, but it deserves a row because of overload resolution. The literal 0 is also a null pointer constant, and Field has a constructor that takes const char*. Today the template wins because it matches int exactly, whereas the pointer overload needs a conversion. If the template were constrained more tightly, a literal zero could silently select the pointer overload. Expecting "0" guards against that.

I put these values into a table in a test of their own rather than into the existing round-trip table. The rows there are pairs of strings, such as "12" and "12", so an integer would already be text before it reached Field, and its type would be lost. In the new table each row holds a Field built directly from the typed value, together with the decimal text I expect. A typed test suite would be the other option, but it needs a type list and a separate way to state the expected texts, which is heavy for nine values.

Each row is checked in three steps. First, the value stored in the Field must equal the expected text. Next, format_text must write it bare, directly after "count=", with a second field following it. Finally, parse_text must return the same message, two fields and the same text for count. Separating the steps shows whether a failure lies in the conversion, the writing or the parsing. The second field matters because it shows that the end of the number is found correctly.

The minus sign touches the quoting rule as well. A value is quoted only when it is empty or holds a blank, a control character, a quote, a backslash or an equals sign, and a minus sign is none of these. So "-12" must stay bare, just as "12" does. I add that row to the existing string table, next to "12", because there the value is given as text and the question is purely one of quoting.

The live path needs its own check, since event takes the fields through a logger and the fan-out sink before a Capture stores them. I extend the first event instead of sending another one, because the test counts the records and refers to them by index. The event keeps count as 2u and gains offset with the smallest std::int64_t and total with the largest std::uint64_t. The record then has three fields instead of one, and the test expects that number along with both texts. The checks on its level, target, message and count stay as they are, and so does the order of the three events.

The new code uses std::numeric_limits and the fixed-width integer types, so the test includes the limits and cstdint headers itself instead of relying on what other headers bring in. I write the expected texts as literals. Computing them with std::to_string would be shorter, but the reader would then not see the value that is promised, and the check would compare one conversion with another.

I leave bool and the plain character types out. The constructor accepts them too, but whether a flag should be logged as 1 or as a word is a question of taste, and a test would turn the present behaviour into a promise. The signed and unsigned integers in the table have only one sensible decimal text, so pinning them restricts nobody. The comment at the top of the test also gains a sentence on why integers are checked at the limits of their types.

@@ -2,12 +2,15 @@
  * Checks that log records survive being written as one line of text and parsed again, and that a
  * live Capture collects events from their level, target, message and fields. Events go through one
  * logger per target into a shared fan-out sink, so a capture sees several targets and threads at
- * once. Its scope bounds what is kept.
+ * once. Its scope bounds what is kept. Integers given as field values are checked at the limits of
+ * their types, since a field keeps only their decimal text.
  */
 #include "mirn/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -24,6 +27,7 @@
   const Case cases[] = {
       {"/etc/mirn/hosts", "/etc/mirn/hosts"},
       {"12", "12"},
+      {"-12", "-12"},
       {"", "\"\""},
       {"gw1 npub1x # note", "\"gw1 npub1x # note\""},
       {"a=b", "\"a=b\""},
@@ -52,9 +56,45 @@
   EXPECT_EQ(tricky.field("key"), "v");
 }
 
+TEST(Log, IntegerFieldsKeepSignAndFullWidth) {
+  struct Case {
+    Field field;
+    std::string written;
+  };
+  // Each field is built from the typed value, so that a conversion which narrows it, drops its sign
+  // or takes a byte for a character shows up. The literal 0 must be a number, not a null pointer.
+  const Case cases[] = {
+      {{"count", 0}, "0"},
+      {{"count", -1}, "-1"},
+      {{"count", std::int8_t{-128}}, "-128"},
+      {{"count", std::uint8_t{65}}, "65"},
+      {{"count", std::numeric_limits<std::int32_t>::min()}, "-2147483648"},
+      {{"count", std::numeric_limits<std::uint32_t>::max()}, "4294967295"},
+      {{"count", std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+      {{"count", std::numeric_limits<std::int64_t>::max()}, "9223372036854775807"},
+      {{"count", std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(c.field.value, c.written);
+    // A number is never quoted, and the field after it shows that its end is found.
+    const std::string text = mirn::log::format_text("Counted", {c.field, {"line", 3}});
+    EXPECT_EQ(text, "Counted count=" + c.written + " line=3");
+    const auto record = mirn::log::parse_text(text);
+    EXPECT_EQ(record.message, "Counted");
+    ASSERT_EQ(record.fields.size(), 2u);
+    EXPECT_EQ(record.field("count"), c.written);
+    EXPECT_EQ(record.field("line"), "3");
+  }
+}
+
 TEST(Log, CaptureSeesLevelTargetMessageAndFields) {
   mirn::log::Capture capture;
-  mirn::log::event("mirn::test::a", spdlog::level::debug, "first", {{"count", 2u}});
+  // The extreme 64-bit values show that the live path keeps integers whole too.
+  mirn::log::event("mirn::test::a", spdlog::level::debug, "first",
+                   {{"count", 2u},
+                    {"offset", std::numeric_limits<std::int64_t>::min()},
+                    {"total", std::numeric_limits<std::uint64_t>::max()}});
   mirn::log::event("mirn::test::b", spdlog::level::warn, "second", {{"error", "bad {} {0} thing"}});
   // Joining before the records are read ensures that the event from the other thread is present
   // and comes third.
@@ -65,7 +105,10 @@
   EXPECT_EQ(all[0].level, spdlog::level::debug);
   EXPECT_EQ(all[0].target, "mirn::test::a");
   EXPECT_EQ(all[0].message, "first");
+  EXPECT_EQ(all[0].fields.size(), 3u);
   EXPECT_EQ(all[0].field("count"), "2");
+  EXPECT_EQ(all[0].field("offset"), "-9223372036854775808");
+  EXPECT_EQ(all[0].field("total"), "18446744073709551615");
   EXPECT_EQ(all[1].level, spdlog::level::warn);
   EXPECT_EQ(all[1].field("error"), "bad {} {0} thing");  // never taken as a format string
   EXPECT_EQ(all[2].level, spdlog::level::info);
